The outcome table for the surrender phase can vary only the first of the two chance tests. The second always gets the same damage and a draw of zero, so no row there shows where its limit lies. Rows should be able to set the unit's damage, whether it is dug in, and the second draw. Wanted are rows on both sides of the limit for undamaged, damaged and dug-in units, with existing rows unchanged.

SurrenderPhaseTable scripts three draws: one for Random(300), one for the 51-in-100 test and one for the second test. Only the middle one comes from the row, through firstDraw. The unit's Damage is fixed at 50 and the last draw is fixed at 0, so the second test compares 0 with a chance of 3 + 100. That suits the present rows, because it leaves the decision to the statuses, the aircraft flag or the first draw. It also means that the table cannot notice a wrong chance: if damage counted once instead of twice, the chance would be 53, a draw of 0 would still pass, and the "routed" row would still be green.

I let PhaseCase carry damage, dugIn and secondDraw, placed after surrenders with default values of 50, false and 0. PhaseCase is an aggregate, so the existing rows compile untouched and feed the rule the same Damage and the same draws as before. DugIn is now assigned in every row, but the default writes 0, which is what a freshly placed unit holds anyway. A separate fixture with its own struct would also work, but it would repeat the same placement, the same call to SurrenderPhase and the same Strength check. Making the new values mandatory would add three irrelevant numbers to rows about status.

The new rows come in pairs around the limit. With no damage the chance is 3, so a draw of 3 surrenders and 4 does not. With damage 20 the chance is 3 + 40 = 43, so 43 surrenders and 44 does not. Dug in with the same damage, the chance is halved to 21, so 21 surrenders and 22 does not. The odd 43 is useful here, because it also pins the rounding, which is probably plain integer division. I take the limit as inclusive, in line with the first test, where 50 passes and 51 fails.

Each pair guards against a different mistake. If damage were counted once, damage 20 would give 23, and the row with a draw of 43 would fail. If digging in were ignored, the draw of 22 would be within 43, the unit would surrender, and the row expecting it to stay would fail. If dug-in units were wrongly exempt altogether, the draw of 21 would expose that. The rows that expect survival therefore stand beside rows that differ by a single point and expect surrender.

All of the new rows use a first draw of 0, so the 51-in-100 test always passes and the second draw decides. ScriptedRandom reduces a draw modulo the requested n, so these small values should reach the rule as written, and any draw past the end of the list gives 0, as it does for the rows that surrender today. The comment in the test body says that the second test passes, which now holds only for the default values, so it has to be reworded.

@@ -88,6 +88,11 @@
     bool enemyAircraft;
     std::uint32_t firstDraw;  // of the 51-in-100 test
     bool surrenders;
+    // The second test passes while its draw is at most 3 + 2 * damage, or half of that, rounded
+    // down, when the unit is dug in. With these defaults it always passes.
+    int damage = 50;
+    bool dugIn = false;
+    std::uint32_t secondDraw = 0;
 };
 
 class SurrenderPhaseTable : public SurrenderTest, public ::testing::WithParamInterface<PhaseCase> {};
@@ -97,14 +102,16 @@
     const PhaseCase& c = GetParam();
     UnitRecord& u = Put(0, 10, 10);
     u.Status = static_cast<std::uint8_t>(c.status);
-    // Damage counts double, so the second test passes and the row is decided by its status fields
-    // or its first draw: 50 passes, 51 fails.
-    u.Damage = 50;  // chance 3 + 100
+    // Damage counts double, so the default of 50 gives a chance of 3 + 100 and the second test
+    // passes. Such a row is decided by its status fields, the aircraft flag or its first draw:
+    // 50 passes, 51 fails. The rows that set the second draw are decided by that draw.
+    u.Damage = static_cast<std::uint16_t>(c.damage);
+    u.DugIn = c.dugIn;
     UnitRecord& e = Put(1, 11, 10, 1);
     e.Status = static_cast<std::uint8_t>(c.enemyStatus);
     e.IsAircraft = c.enemyAircraft;
     // Random(300) for the experience bonus, then the two tests.
-    ScriptedRandom draws({0, c.firstDraw, 0});
+    ScriptedRandom draws({0, c.firstDraw, c.secondDraw});
     SurrenderPhase(0);
     EXPECT_EQ(+gUnit[0].Strength == 0, c.surrenders);
 }
@@ -115,7 +122,15 @@
                       PhaseCase{"fifty_one_in_a_hundred", StatusRouted, StatusReady, false, 51, false},
                       PhaseCase{"retreating_never", StatusRetreating, StatusReady, false, 0, false},
                       PhaseCase{"pinned_captor", StatusRouted, StatusPinned, false, 0, false},
-                      PhaseCase{"aircraft_captor", StatusRouted, StatusReady, true, 0, false}),
+                      PhaseCase{"aircraft_captor", StatusRouted, StatusReady, true, 0, false},
+                      // Each pair marks the edge of the second test: 3 without damage,
+                      // 3 + 40 = 43 with damage 20, and half of that, 21, when dug in.
+                      PhaseCase{"undamaged_at_limit", StatusRouted, StatusReady, false, 0, true, 0, false, 3},
+                      PhaseCase{"undamaged_above_limit", StatusRouted, StatusReady, false, 0, false, 0, false, 4},
+                      PhaseCase{"damaged_at_limit", StatusRouted, StatusReady, false, 0, true, 20, false, 43},
+                      PhaseCase{"damaged_above_limit", StatusRouted, StatusReady, false, 0, false, 20, false, 44},
+                      PhaseCase{"dug_in_at_limit", StatusRouted, StatusReady, false, 0, true, 20, true, 21},
+                      PhaseCase{"dug_in_above_limit", StatusRouted, StatusReady, false, 0, false, 20, true, 22}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The last draw sits exactly on the raised limit of 8. Without the five points for the second
